The waiting-output test for a full pipe is hard to follow. Its body mixes the scenario with signal-handler setup and restoration, the building of the sample text and a raw read loop. The number of signals is written both where they are sent and where they are checked, and the line count is written twice in the text, so changing one without the other breaks the test or makes it misleading. Tidy the test so that its body reads as the scenario and each of these two numbers is stated once. The bytes written, the signals sent and the checks must stay as they are.

The test puts `WaitingOutput` in front of a full pipe, interrupts its wait with `SIGUSR1`, and then checks that the bytes arrive whole. That scenario is simple, but the body also carries its mechanics. It fills two `sigaction` structures, installs `countSignal`, resets `signalsCaught`, builds the text, runs a `read` loop inside the thread's lambda, and puts the old handler back near the end. A reader has to separate those steps from the ones that matter for `WaitingOutput`.

Two numbers are also written twice. The loop that calls `pthread_kill` runs while `i < 5`, and the check at the end compares `signalsCaught` with a separate literal 5. If someone raises the loop to 8 and misses the check, the handler counts 8 and the check fails although the stream behaves correctly. The text has the same weakness: the loop bound is 20000, and the string appended to each line contains 20000 again. If only the bound becomes 30000, the lines still say "of 20000". The test would still pass, but its data would be misleading.

For the signals I want one object that owns the handler for its lifetime. `SignalCounter` sets `signalsCaught` to zero and installs `countSignal` in its constructor, and it puts the previous action back in its destructor. This joins the two halves that are now far apart in the body and removes the local `previous` from the test. The comment about `SA_RESTART` moves with the code it explains, because the absence of that flag is what makes an interrupted wait fail with `EINTR`, which is the condition the test wants to provoke.

I keep `signalsCaught` and `countSignal` at namespace scope. A handler stored in `sa_handler` is a plain function that receives only the signal number, so it cannot reach a member of a particular object. `SignalCounter` therefore reads the shared counter through `caught()`. Two such objects alive at once would share that counter, but the test needs just one. The class is not copyable, since a copy would restore the handler a second time.

The other two pieces become small functions. `numberedLines` takes the count once and uses it for both the loop bound and the ending of each line. `readToEnd` holds the buffer and the `read` loop, and it returns what it collected. I considered merely naming the two numbers in the body, which would cure the repetition, but the setup and the loop would still crowd the scenario. A general pipe fixture would go too far for one test, because the moment when each end is closed is part of the scenario and should stay readable in the body.

The text must be identical, so I check it with values. For line 0 the present code appends "0 of 20000" and a newline; for the last line it appends "19999 of 20000" and a newline. `numberedLines(20000)` first builds the ending " of 20000" with its newline and then appends it to "0", "1" and so on up to "19999", which gives the same bytes in the same order. With a count of 3, the function gives "0 of 3", "1 of 3" and "2 of 3", whereas changing only the bound today would leave "of 20000" in those three lines.

The signals follow the same pattern. With `signalsToSend` at 5, the thread still sleeps 20 milliseconds and signals the writer five times before it reads anything, and the check still expects 5. The order in the thread matters and does not change: `stillNonBlocking` is taken after the signals and before the first `read`. `readToEnd` also keeps the present stopping rule, where a result of zero or less ends the loop, so a failed read ends it just as the end of the pipe does. Its comment should say so.

One detail of timing does shift. Today the old handler returns right after `close(ends[0])`, before the checks; with the object it returns when the test's scope ends, after them. This is harmless, because the reader thread is the one that sends `SIGUSR1` and it has been joined by then. The counter is declared after `waiting`, so it is destroyed first, but `waiting` has already been reset before the join, and no wait of that stream depends on the handler any more.

No new case is needed, since the behaviour under test is the same. What must stay pinned down is what the checks already say: the number of signals caught matches the number sent, the shared descriptor remains non-blocking, and the received text equals the text written in both size and content. I leave those expectations in place and change only how the signal count is obtained and where its expected value comes from.

@@ -29,6 +29,46 @@
 
 void countSignal(int /*signal*/) { ++signalsCaught; }
 
+// Counts the signals `number` that arrive while it lives; then they are handled as before.
+// Its handler is without SA_RESTART: a wait that the signal interrupts fails with EINTR.
+class SignalCounter {
+ public:
+  explicit SignalCounter(int number) : number_(number) {
+    signalsCaught = 0;
+    struct sigaction count {};
+    count.sa_handler = countSignal;
+    sigaction(number_, &count, &previous_);
+  }
+  ~SignalCounter() { sigaction(number_, &previous_, nullptr); }
+  SignalCounter(const SignalCounter&) = delete;
+  SignalCounter& operator=(const SignalCounter&) = delete;
+
+  int caught() const { return signalsCaught; }
+
+ private:
+  int number_;
+  struct sigaction previous_ {};
+};
+
+// `count` lines, each with its number and the count.
+std::string numberedLines(int count) {
+  const std::string ending = " of " + std::to_string(count) + "\n";
+  std::string lines;
+  for (int line = 0; line < count; ++line) lines += std::to_string(line) + ending;
+  return lines;
+}
+
+// What `descriptor` gives until its end or a read that fails.
+std::string readToEnd(int descriptor) {
+  std::string received;
+  char chunk[4096];
+  ssize_t got;
+  while ((got = read(descriptor, chunk, sizeof chunk)) > 0) {
+    received.append(chunk, static_cast<std::size_t>(got));
+  }
+  return received;
+}
+
 TEST(WaitingOutput, WaitsForAFullPipeThroughSignalsAndLeavesItNonBlocking) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
@@ -42,31 +82,22 @@
   std::FILE* out = waiting->stream();
   ASSERT_NE(out, file);
 
-  // A handler without SA_RESTART: a wait that the signal interrupts fails with EINTR.
-  struct sigaction count {};
-  struct sigaction previous {};
-  count.sa_handler = countSignal;
-  sigaction(SIGUSR1, &count, &previous);
-  signalsCaught = 0;
+  const SignalCounter signals(SIGUSR1);
+  const int signalsToSend = 5;
 
   // More than a pipe holds, in lines of different lengths.
-  std::string text;
-  for (int line = 0; line < 20000; ++line) text += std::to_string(line) + " of 20000\n";
+  const std::string text = numberedLines(20000);
   const pthread_t writer = pthread_self();
   bool stillNonBlocking = false;
   std::string received;
   std::thread reader([&] {
     // The writer meets a full pipe and signals while it waits; only then is the pipe read.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < signalsToSend; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       pthread_kill(writer, SIGUSR1);
     }
     stillNonBlocking = (fcntl(ends[1], F_GETFL) & O_NONBLOCK) != 0;
-    char chunk[4096];
-    ssize_t got;
-    while ((got = read(ends[0], chunk, sizeof chunk)) > 0) {
-      received.append(chunk, static_cast<std::size_t>(got));
-    }
+    received = readToEnd(ends[0]);
   });
   std::fputs(text.c_str(), out);
   EXPECT_EQ(std::fflush(out), 0);
@@ -75,9 +106,8 @@
   std::fclose(file);  // the reader meets the end of the pipe
   reader.join();
   close(ends[0]);
-  sigaction(SIGUSR1, &previous, nullptr);
 
-  EXPECT_EQ(signalsCaught, 5);
+  EXPECT_EQ(signals.caught(), signalsToSend);
   EXPECT_TRUE(stillNonBlocking) << "the file that the parent shares was changed";
   EXPECT_EQ(received.size(), text.size());
   EXPECT_TRUE(received == text);  // not printed: it is long
